The tests of `Factory_GetComponentInfo` check a complete record only when the component is described through a handle. The by-identifier success case looks at the component's name alone. The case about a record that already held something covers just the name and the type. A wrong plugin name, vendor or version would therefore go unnoticed in those two cases.

Please have both cases check the full description, and let the reused record start with old values in its identifiers, texts and versions. The existing checks on the handle case must all stay.

Three of the cases here that end with a successful call look at the result with very different care. `gathers_component_and_plugin` checks twelve members of `info`: the four identifiers, the three texts, the four versions and `sSizeStruct`. The by-identifier case expects 1 from the call and then, of the record, checks only that `info.sName` is "Reverb". `replaces_what_the_record_held` puts old values in `sName` and `uidType` and checks those two members again afterwards.

The weakness is in what the two shorter cases leave open. The by-identifier overload is a separate entry point, declared to describe the component with a given identifier, and a caller of it wants the plugin's data as much as the name. It probably shares its reading code with the handle overload, but a test should not depend on that. The case about old contents states in its comment that earlier contents are replaced, yet it shows this for one text and one identifier.

Two example inputs make the gap concrete. Suppose the by-identifier call for `test_uid(9)` returned 1 with `sName` "Reverb" but left `sVendor` without a text. The present check on `sName` passes, and nothing next to it looks at the vendor. With the full check, `text_of(info.sVendor)` gives "(none)" where "Maker" is expected, so the case fails. Now suppose a record comes in with "before" in `sPluginName`, and the call leaves that text alone. Today the case neither sets nor checks `sPluginName`. With the new setup the text stays "before" where "Effects" is expected, and the case fails as well.

I could copy the list of expectations into both cases, but then three lists would have to agree whenever the record or the test data changes. Comparing the by-identifier record with one filled through a handle is another option. It would need a member-by-member comparison anyway, and it would pass if both calls made the same mistake. So I move the existing list into a fixture member, `expect_full_description`, and call it from all three cases. It can stand next to `text_of`, which it uses, and it can be `const` because it only reads `info`.

The list itself must not get weaker on the way. All twelve expectations move over with the same expected values, including the one that `sSizeStruct` still equals `sizeof info`. The handle case therefore checks exactly what it checks now. The cost of a shared member is that a failed expectation reports a line inside it and not a line of the test. Each of the three cases calls it once, so the test name in the report is enough to tell which call went wrong, and I leave out any extra tracing.

In the by-identifier case the position of the new call matters a little. It goes where the name check stands, before `journal.take()`. The helper only reads members of `info` and makes no call on the doubles, so the journal that the case compares afterwards is unaffected. The expected calls in that case stay as they are.

For the reused record I give all four identifiers `test_uid(1)`, which differs from the expected 9, 10, 11 and 12. All three texts become "before". That text is one character longer than "Maker", so a leftover tail in the vendor's name would show up too. The versions need no new assignment, because the fixture's `SetUp` presets them to 77, and the expected values are 1 to 4. I mention this in the comment, since otherwise the versions would look forgotten. `sSizeStruct` must keep its proper value, because the library refuses a record of another size.

I expect these checks to hold with the library as it stands. The record is documented as filled in by the library apart from `sSizeStruct`, and the handle case already expects these values over the preset versions. What a failed call does with old contents is a different question: the documentation only says that what was read before the failure stays. I therefore keep the reused record to the successful call and assert nothing about failures there.

@@ -81,6 +81,23 @@
     // "(none)" marks a holder with no text, so it differs from an empty text.
     static std::wstring text_of(ORVA::String::CNQFWChar const& holder) { return holder ? *holder : L"(none)"; }
 
+    // Expects the record to hold everything that fill_in gave the two doubles, and its size as SetUp wrote it.
+    void expect_full_description() const
+    {
+        EXPECT_EQ(text_of(info.sName), L"Reverb");
+        EXPECT_TRUE(same(info.uidDefinition, test_uid(9)));
+        EXPECT_TRUE(same(info.uidType, test_uid(10)));
+        EXPECT_TRUE(same(info.uidPlugin, test_uid(11)));
+        EXPECT_EQ(text_of(info.sPluginName), L"Effects");
+        EXPECT_TRUE(same(info.uidVendor, test_uid(12)));
+        EXPECT_EQ(text_of(info.sVendor), L"Maker");
+        EXPECT_EQ(info.uMajorVersion, 1U);
+        EXPECT_EQ(info.uMinorVersion, 2U);
+        EXPECT_EQ(info.uPatchVersion, 3U);
+        EXPECT_EQ(info.uBuildVersion, 4U);
+        EXPECT_EQ(info.sSizeStruct, sizeof info);
+    }
+
     DefinitionDouble component{journal, "component"};
     DefinitionDouble plugin{journal, "plugin"};
     tagCOMPONENT_INFO info;
@@ -94,18 +111,7 @@
 TEST_F(ComponentInfo, gathers_component_and_plugin)
 {
     EXPECT_EQ(describe(&component), 1);
-    EXPECT_EQ(text_of(info.sName), L"Reverb");
-    EXPECT_TRUE(same(info.uidDefinition, test_uid(9)));
-    EXPECT_TRUE(same(info.uidType, test_uid(10)));
-    EXPECT_TRUE(same(info.uidPlugin, test_uid(11)));
-    EXPECT_EQ(text_of(info.sPluginName), L"Effects");
-    EXPECT_TRUE(same(info.uidVendor, test_uid(12)));
-    EXPECT_EQ(text_of(info.sVendor), L"Maker");
-    EXPECT_EQ(info.uMajorVersion, 1U);
-    EXPECT_EQ(info.uMinorVersion, 2U);
-    EXPECT_EQ(info.uPatchVersion, 3U);
-    EXPECT_EQ(info.uBuildVersion, 4U);
-    EXPECT_EQ(info.sSizeStruct, sizeof info);
+    expect_full_description();
 }
 
 TEST_F(ComponentInfo, reads_in_a_fixed_order_outside_the_lock)
@@ -150,7 +156,7 @@
     // By identifier the factory search comes first; only the start of the journal and the last
     // release are pinned, since the reads in between are pinned above.
     EXPECT_EQ(CPINQFUnknown::Factory_GetComponentInfo(test_uid(9), info), 1);
-    EXPECT_EQ(text_of(info.sName), L"Reverb");
+    expect_full_description();
     Calls const calls = journal.take();
     Calls const expected = {"factory.AddRef",
                             "factory.FindDefinition(#9, INQFDefinition)",
@@ -383,12 +389,14 @@
 
 TEST_F(ComponentInfo, replaces_what_the_record_held)
 {
-    // Earlier contents of the record are replaced, not kept.
+    // Earlier contents of the record are replaced, not kept, in every field that the call fills.
+    // SetUp has already put 77 in the versions.
     info.sName = L"before";
-    info.uidType = test_uid(1);
-    EXPECT_EQ(describe(&component), 1);
-    EXPECT_EQ(text_of(info.sName), L"Reverb");
-    EXPECT_TRUE(same(info.uidType, test_uid(10)));
+    info.sPluginName = L"before";
+    info.sVendor = L"before";
+    info.uidDefinition = info.uidType = info.uidPlugin = info.uidVendor = test_uid(1);
+    EXPECT_EQ(describe(&component), 1);
+    expect_full_description();
 }
 
 TEST_F(ComponentInfo, without_memory_for_a_text_holds_none)
